Simplify how the folder watch turns system events into reports. Today `ReadEvents` carries the loss of the folder through two loops in a flag before acting on it. The test for waiting changes is repeated ahead of both calls that start the gathering, and `Report` copies its pending state and then resets it in separate statements. The condition that filters awaited folders is also hard to read. This makes it easy to change one spot and miss its counterpart. Please make this code shorter and more direct. Windows must receive the same `Changed` and `Gone` signals, with the same contents, as they do now.

This is a cleanup of the path from an inotify event to a signal, so the first constraint is that nobody outside notices it. The file manager, the file dialogs, the desktop and the trash watch all rely on these signals. I therefore keep every signature as it is and change only the bodies of `ReadEvents`, `Gather` and `Report`.

The first awkward point is the local `gone` in `ReadEvents`. When an event carries one of `SelfEvents` or `IN_IGNORED`, the code sets the flag and breaks out of the inner loop. It then relies on `!gone` in the outer loop's condition to stop reading, and only after both loops does it save `m_folder`, call `Stop` and emit `Gone`. Nothing happens between setting the flag and acting on it, so the flag only carries a decision that is already made. Handling the loss where it is recognised and returning from there gives the same sequence, and the outer condition is left with just the read count and the time limit.

The order inside that branch still matters. `m_folder` has to be copied before `Stop`, because the signal must name the folder that was followed, and `emit Gone` has to be followed directly by `return`, because a slot may start following another folder. Suppose one read brings the creation of `new.txt` and then the folder's own deletion. The present code inserts the name, sets `gone`, emits `Gone` and returns before it reaches `Gather`. The new code inserts the name, emits `Gone` at the second event and returns, so `Gather` is not reached from that call either.

The second point is the test `m_everything || !m_names.isEmpty()`, which stands before the call of `Gather` at the end of `ReadEvents` and again at the end of `Report`. It is really a precondition of `Gather`, which already returns early when the timer is active or a report is being delivered. Moving the test into that early return lets both callers simply call `Gather()`. A separate member function for the test would need a declaration in the class, which is more than two call sites justify.

With nothing waiting, `m_everything` is false and `m_names` is empty. Today the callers skip the call in that state, and with the change `Gather` returns at once, so no gathering starts either way. With one name waiting, no active timer and `m_reporting` false, both versions go on to compute the delay. At the end of `Report`, `m_reporting` must still be reset before the call, otherwise names that arrived during the slot would be left without a new gathering.

I leave the check at the top of `Report` alone. It looks like the same test inverted, but it protects something else: it guarantees that `Changed` is not emitted with empty contents, however the timer came to fire. Dropping it would make that guarantee depend on every place that clears the pending names also stopping the timer, and two lines are a fair price for not depending on that.

In `Report` itself, each pending value is first copied or moved into `changes` and then reset by a statement further down. `std::exchange` does both in one expression, so a value cannot be reported without being reset. The reset has to happen before the signal goes out, because a slot that runs the event loop can bring in new names, and those belong to the next report. `m_movedFrom` goes into no report, so it keeps its plain `clear` and its comment. `std::exchange` comes from `<utility>`, which I include explicitly.

The rename pairing looks up the cookie, tests the iterator, appends and then erases. `QHash::take` covers the lookup and the removal, and returns an empty string when the cookie is unknown. If `a.txt` leaves with cookie 7 and `b.txt` arrives with cookie 7, both versions append the pair (`a.txt`, `b.txt`) and forget the cookie. If `b.txt` arrives with cookie 8 and no such entry exists, neither version appends anything. Using emptiness as the sign of absence is sound because events with `len` 0 are skipped earlier, and inotify does not send an empty name with a nonzero length.

The awaited filter is one condition with a negated pair inside a disjunction. I split it so that the kind of entry gets a name: it is acceptable when it is a folder or when links are awaited. Take awaited names `A` and `Z`, `linksAwaited` false, and an event for an `A` that is no folder. The present condition is true and skips the event, and in the new form `kindAwaited` is false and skips it too. With `linksAwaited` true, both let `A` through and both still skip `B`.

Since behaviour is meant to stay put, the existing folder watch tests should pass unchanged. The cases worth pinning down are a rename within the folder, which should give one pair in `Renamed`, and a folder deleted just after an entry is made in it, which should give one `Gone` with the right path. A change made while a `Changed` slot runs the event loop should arrive in a second report, not be lost or repeated. An awaited name should also be tried as a folder and as a link, with `linksAwaited` both on and off.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -145,10 +146,9 @@
 void FolderWatch::ReadEvents()
 {
     alignas(inotify_event) char buffer[64 * 1024];
-    bool gone = false;
     QElapsedTimer reading;
     reading.start();
-    for (int turn = 0; turn < ReadsPerTurn && !gone && reading.elapsed() < ReadingMs; ++turn) {
+    for (int turn = 0; turn < ReadsPerTurn && reading.elapsed() < ReadingMs; ++turn) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
             break;
@@ -163,41 +163,40 @@
             if (event->wd != m_wd || m_wd < 0)
                 continue;
             if (event->mask & (SelfEvents | IN_IGNORED)) {
-                gone = true;
-                break;
+                const QString folder = m_folder;
+                Stop();
+                emit Gone(folder);
+                return;
             }
             if (event->len == 0)
                 continue;
             const QByteArrayView bytes(event->name, qsizetype(strnlen(event->name, event->len)));
-            if (m_awaiting && ((!(event->mask & IN_ISDIR) && !m_linksAwaited) || !m_awaited.contains(bytes)))
-                continue;
+            if (m_awaiting) {
+                // A link comes as an entry that is no folder.
+                const bool kindAwaited = (event->mask & IN_ISDIR) || m_linksAwaited;
+                if (!kindAwaited || !m_awaited.contains(bytes))
+                    continue;
+            }
             const QString name = HostNameFromBytes(bytes);
             m_names.insert(name);
             if (event->mask & IN_MOVED_FROM) {
                 m_movedFrom.insert(event->cookie, name);
             } else if (event->mask & IN_MOVED_TO) {
                 // Both halves of a rename within the folder carry one cookie.
-                const auto from = m_movedFrom.constFind(event->cookie);
-                if (from != m_movedFrom.cend()) {
-                    m_renamed.append({*from, name});
-                    m_movedFrom.erase(from);
-                }
+                const QString from = m_movedFrom.take(event->cookie);
+                if (!from.isEmpty())
+                    m_renamed.append({from, name});
             }
         }
     }
-    if (gone) {
-        const QString folder = m_folder;
-        Stop();
-        emit Gone(folder);
-        return;
-    }
-    if (m_everything || !m_names.isEmpty())
-        Gather();
+    Gather();
 }
 
 void FolderWatch::Gather()
 {
-    if (m_timer->isActive() || m_reporting)
+    // Called whenever changes may have come: with none waiting, nothing starts.
+    const bool waiting = m_everything || !m_names.isEmpty();
+    if (!waiting || m_timer->isActive() || m_reporting)
         return;
     // Three times the last handling, counted from its end: a window that has been idle since
     // gets the report after the gathering alone.
@@ -210,14 +209,13 @@
     if (m_names.isEmpty() && !m_everything)
         return;
     FolderChanges changes;
-    changes.Names = QStringList(m_names.cbegin(), m_names.cend());
-    changes.Everything = m_everything;
-    changes.Renamed = std::move(m_renamed);
-    m_renamed.clear();
+    // Each is taken and reset at once: what comes while the window handles these is told
+    // in the next report.
+    changes.Names = std::exchange(m_names, {}).values();
+    changes.Renamed = std::exchange(m_renamed, {});
+    changes.Everything = std::exchange(m_everything, false);
     // A name moved away whose new name is yet to come stays gone, as it is.
     m_movedFrom.clear();
-    m_names.clear();
-    m_everything = false;
 
     m_reporting = true;
     QElapsedTimer handling;
@@ -226,8 +224,7 @@
     m_lastHandlingMs = handling.elapsed();
     m_sinceHandled.start();
     m_reporting = false;
-    if (m_everything || !m_names.isEmpty())
-        Gather();
+    Gather();
 }
 
 QString NearestExistingFolder(const QString& folder)
